When one of the two ground mesh tests fails, the output says too little to start from. If the sample mesh is refused, the test reports only that a call returned false, and the reason goes to the log. The failures on triangles and corners give a bare number, or no count or vertex index at all. I want a failure in these tests to state why the mesh was refused, which triangle, corner or vertex was involved, and what state the refusal checks ran in. What the tests check must stay the same.

Both ground mesh tests start with an ASSERT_TRUE directly around Stage_SetGroundMesh. That function returns a plain bool, so a refusal makes gtest print the call, the actual value false and the expected value true, and then the test stops. The reason does exist, because Stage_SetGroundMesh writes it to the log under the entry's name. However, it does not appear in the assertion message, and that message is what someone reading a failed run sees first. As this assertion is the gate for everything after it, it is the most important one to improve.

Ground_Parse is declared in the same header as Stage_SetGroundMesh. It takes the same bytes and puts a short reason into a buffer that the caller supplies. A small helper, SetSampleGround, can therefore call Stage_SetGroundMesh first and call Ground_Parse only after a refusal. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason without further work at the two call sites. I prefer this to calling Ground_Parse before every set. The passing path then makes exactly the call it makes today, and what is tested remains the game's own setter.

The helper has one odd case: Stage_SetGroundMesh could refuse an image that Ground_Parse accepts. The buffer might then hold no reason, and a message ending in nothing would mislead. The helper checks the return value of Ground_Parse and says in words that the two functions disagree, which points at the setter and away from the image. The reason buffer starts zeroed, so it prints as an empty string if Ground_Parse writes nothing to it. As an example, suppose the writer produced a 100-byte image that does not check. Today the output is only false against true. With the helper it also reads "the 100 bytes are refused: " followed by the reason from Ground_Parse.

In the collision triangle test, SCOPED_TRACE(i) prints a bare number. With twelve triangles, a failure on the last one is traced as 11, and nothing shows that 11 is the last index. The new trace reads "triangle 11 of 12". The check that count is positive also gains the number of triangles in the tables the image was written from. A zero count can then be told apart at once from a sample that had no triangles to begin with.

The kind check compares against t[3] & 127, so a failure shows the masked value but not the word it came from. The unmasked word matters when the masking itself is at fault. If the material word is 65411, which is 0xFF83, the expected kind is 3. Today the output shows the wrong kind next to 3. Under the new message it also says "material word 65411", so a kind of 65411 is recognisable as the whole word returned unmasked. I print it in decimal because gtest prints kind in decimal as well, and the two can be compared directly.

The corner loop appends only k to its three comparisons, so a wrong y on the second corner is labelled 1. A single trace per corner, such as "corner 1, vertex 7", covers all three coordinates and names the row of the vertex table to look at. The assertion before the loop has no label at all. It gains the three vertex indices and the size of the vertex table, which is what one needs in order to judge an unexpected refusal.

The refusal checks need some care over wording. The index count and the vertex index past are runtime values, so their messages state them, while the check with the literal -1 already shows its index in the printed expression and stays as it is. In the last corner check the record still names the out-of-range vertex when the mesh is cleared. Its message says so, because claiming that only the missing mesh can explain the 0 would be wrong.

No expected value or order of calls changes, and no comparison is dropped, so a passing run behaves as it does now. These messages need no test of their own. To review them, it is enough to break an expectation locally for a moment and read the output. The helper sits in the file's anonymous namespace, so its name cannot clash with another test file, and the headers that the file includes already supply everything it uses.

@@ -8,6 +8,17 @@
 #include "render/render.h"
 
 namespace {
+
+// Sets the image as the stage's ground mesh. A refusal carries the reason Ground_Parse gives for
+// the same bytes, because Stage_SetGroundMesh sends its own only to the log.
+testing::AssertionResult SetSampleGround(const fixtures::Bytes& image) {
+  if (Stage_SetGroundMesh(image.data(), image.size(), "sample")) return testing::AssertionSuccess();
+  GroundMeshView view{};
+  char reason[128]{};
+  if (Ground_Parse(image.data(), image.size(), &view, reason, sizeof(reason)))
+    return testing::AssertionFailure() << "refused, though Ground_Parse accepts the " << image.size() << " bytes";
+  return testing::AssertionFailure() << "the " << image.size() << " bytes are refused: " << reason;
+}
 
 // Each table is written through its setter and read back through its getter, with car numbers on
 // both sides of the limit: 0 and 7 are the ends of the valid range, 8 is the first refused and 100
@@ -82,11 +93,11 @@
   // written, so the mesh and the expected values come from the same tables.
   tables.triangles.back()[3] |= 0xFF80;  // bits above the material are not its kind
   const fixtures::Bytes image = fixtures::WriteHpc(tables);
-  ASSERT_TRUE(Stage_SetGroundMesh(image.data(), image.size(), "sample"));
+  ASSERT_TRUE(SetSampleGround(image));
   const int count = Ground_GetTriangleCount();
-  ASSERT_GT(count, 0);
+  ASSERT_GT(count, 0) << "the image was written from " << tables.triangles.size() << " triangles";
   for (int i : {0, count - 1}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "triangle " << i << " of " << count);
     // The outputs start at -1 so that one left unwritten cannot pass, above all d, which must come
     // back as 0.
     int a = -1, b = -1, c = -1, d = -1, kind = -1;
@@ -96,19 +107,20 @@
     EXPECT_EQ(b, t[1]);
     EXPECT_EQ(c, t[2]);
     EXPECT_EQ(d, 0);
-    EXPECT_EQ(kind, t[3] & 127);
+    EXPECT_EQ(kind, t[3] & 127) << "material word " << t[3];
   }
   int a = 0, b = 0, c = 0, d = 0, kind = 0;
-  EXPECT_EQ(Stage_GetCollisionTriangle(count, &a, &b, &c, &d, &kind), 0);
+  EXPECT_EQ(Stage_GetCollisionTriangle(count, &a, &b, &c, &d, &kind), 0)
+      << "index " << count << " is one past the last triangle";
   EXPECT_EQ(Stage_GetCollisionTriangle(-1, &a, &b, &c, &d, &kind), 0);
   Stage_SetGroundMesh(nullptr, 0, nullptr);
-  EXPECT_EQ(Stage_GetCollisionTriangle(0, &a, &b, &c, &d, &kind), 0);
+  EXPECT_EQ(Stage_GetCollisionTriangle(0, &a, &b, &c, &d, &kind), 0) << "the mesh has been cleared";
 }
 
 TEST(SideTables, TriangleCornersComeFromTheVertexTable) {
   const fixtures::HpcImage tables = fixtures::IndexHpc(fixtures::SampleStageGround());
   const fixtures::Bytes image = fixtures::WriteHpc(tables);
-  ASSERT_TRUE(Stage_SetGroundMesh(image.data(), image.size(), "sample"));
+  ASSERT_TRUE(SetSampleGround(image));
   const auto& t = tables.triangles.back();
   // Four 16-bit words, low byte first: three vertex indices, then the material word. An index of
   // 0x0102 is stored as 02 01.
@@ -118,12 +130,14 @@
     record[2 * k + 1] = static_cast<uint8_t>(t[static_cast<size_t>(k)] >> 8);
   }
   FxVector out[3];
-  ASSERT_EQ(Stage_GetTriangleCorners(out, record), 1);
+  ASSERT_EQ(Stage_GetTriangleCorners(out, record), 1)
+      << "vertices " << t[0] << ", " << t[1] << ", " << t[2] << " in a table of " << tables.vertices.size();
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k << ", vertex " << t[k]);
     const auto& v = tables.vertices[t[k]];
-    EXPECT_EQ(out[k].x, v[0]) << k;
-    EXPECT_EQ(out[k].y, v[1]) << k;
-    EXPECT_EQ(out[k].z, v[2]) << k;
+    EXPECT_EQ(out[k].x, v[0]);
+    EXPECT_EQ(out[k].y, v[1]);
+    EXPECT_EQ(out[k].z, v[2]);
   }
   // An index past the vertex table is refused rather than read.
   const auto past = static_cast<uint16_t>(tables.vertices.size());
@@ -131,9 +145,10 @@
   // range, since the last vertex is at count - 1.
   record[2] = static_cast<uint8_t>(past);
   record[3] = static_cast<uint8_t>(past >> 8);
-  EXPECT_EQ(Stage_GetTriangleCorners(out, record), 0);
+  EXPECT_EQ(Stage_GetTriangleCorners(out, record), 0) << "vertex " << past << " is one past the last";
   Stage_SetGroundMesh(nullptr, 0, nullptr);
-  EXPECT_EQ(Stage_GetTriangleCorners(out, record), 0);
+  EXPECT_EQ(Stage_GetTriangleCorners(out, record), 0)
+      << "the mesh has been cleared, and the record still names vertex " << past;
 }
 
 }  // namespace
